While a box is slow, a write to a parameter group can get lost in its request queue in two ways. With kMaxWaiting requests waiting, Submit refuses it if its group has none waiting, although only requests of no group are meant to meet that limit. And when an unlisted fade step replaces a waiting request that was to be listed, the success goes unlisted. Grouped requests should be accepted however long the line is, and a merged request should be listed if any request merged into it was. Requests of no group keep their limit, and the sending order stays.

Submit does two jobs: it merges a new request with the waiting request of the same group, and it decides whether a request that adds to the line may still join. The first condition, `same != waiting_.end()`, handles the merge. Everything else falls to `waiting_.size() >= kMaxWaiting`, which does not look at the group at all. So a grouped request is safe only if an older one of its group already waits.

That contradicts what the queue promises. Its header says that beyond kMaxWaiting a request of no group is refused, and that the last request the box receives carries the last write made. Take sixteen requests of no group waiting behind one in flight, and a submission of group 2 with the query "R=10". At present Submit returns false, the query is never queued and the completion is dropped with it. If the same submission arrives with another group 2 request already waiting, it is accepted. Whether the write survives depends on something its caller does not control.

The limit exists so that a box that stops answering does not make the line grow without end. Grouped requests cannot cause that growth, because merging leaves at most one waiting request per group. I therefore apply the limit only when `request.group` is `CLuventoBoxRequest::kNoGroup`. In the example, Submit now returns true, seventeen requests wait, and "R=10" goes out after the sixteen before it. A later "R=20" of group 2 replaces it and the count stays at seventeen. A request of no group arriving then is still refused, since seventeen is not below the limit.

I considered counting only the requests of no group against kMaxWaiting. That would let some of them in where they are refused today, namely when grouped requests take up part of the sixteen. Nothing in the problem calls for that, so the comparison keeps using the whole line. Raising the constant would only move the point at which a grouped write is lost. With the chosen rule the line holds at most kMaxWaiting requests of no group plus one request for each group in use, which is still a fixed bound for a fixed set of groups.

The second loss is in the merge itself. The present code keeps the completions of the replaced request but takes every field of the request from the new one, including `listed`. That flag is false for the middle steps of a fade, which are not listed one by one when they go through. Suppose "R=10" waits with `listed` true and a fade step "R=12" of the same group arrives with `listed` false. Today the judge receives "R=12" with `listed` false, so the success that stands for the earlier write probably goes unreported.

The merged request now has `listed` true when either of the two had it. In the example the judge receives "R=12" with `listed` true: the entry describes the request that really went out, just as the completions are given its values. Because the result is stored back into the waiting request, a third step with `listed` false does not clear it again. Two fade steps that merge with each other stay unlisted. I leave `group`, `query`, `sent` and `probe` to the newer request, because they describe what is actually sent.

For the merge I update the waiting entry where it stands and then move it to the end with `std::rotate`, instead of taking its completions out, erasing it and pushing a new entry. The resulting order is the same: the requests behind it each move up one place and keep their order among themselves. The completions never leave their entry, so there is no step where they have to be carried over by hand. `std::rotate` comes from `<algorithm>`, which is already included.

Finding the waiting request of a group becomes a small helper, and so does combining two requests. The finder has to be a template because `Pending` is a private type of the queue and a free function cannot name it. Submit keeps its signature and its return value keeps its meaning. What a caller can notice is that a grouped submission is no longer refused, that WaitingCount can exceed kMaxWaiting, and that some merged requests reach the judge with `listed` set.

Tests should fill the line with kMaxWaiting requests of no group behind one in flight, then check that a grouped request is accepted, that a second one of that group leaves the count alone, and that another request of no group is refused. A second test should merge a listed request with an unlisted one in both orders and check the flag and the query the judge receives. A third should keep three groups waiting, replace the first, and check the order in which the requests go out.

@@ -1,7 +1,9 @@
 /*
  * Keeps one installation's requests in a line with at most one in flight on the shared transport.
- * Submit merges by group: the waiting request of the same group is removed, and the new one goes
- * to the end with the old completions, one per answer key. Whenever nothing is in flight,
+ * Submit merges by group: the new request takes over the entry of the waiting request of the same
+ * group, keeps its completions, one per answer key, and moves to the end. The merged request is
+ * listed when either of the two was to be. Only a request of no group meets kMaxWaiting, so the
+ * line holds at most that many of them and one request of each group. Whenever nothing is in flight,
  * StartNext starts the head. Finished runs from the transport's dispatch and starts the next
  * request before calling judge and the completions. Every completion gets the values the request
  * that went out carried.
@@ -9,6 +11,25 @@
 #include "box/BoxRequestQueue.h"
 
 #include <algorithm>
+
+namespace {
+
+// The waiting request of the group, or the end of the line. There is at most one, because Submit
+// merges; requests of no group never match. A template, because the queue's Pending is private.
+template <typename Line>
+auto WaitingOfGroup(Line& line, int group) {
+  if (group == CLuventoBoxRequest::kNoGroup) return line.end();
+  return std::find_if(line.begin(), line.end(), [group](const auto& p) { return p.request.group == group; });
+}
+
+// The newer request is the one that goes out. It stays listed when the older one was to be, so a
+// fade's step does not hide the write it replaces.
+void Supersede(CLuventoBoxRequest& waiting, CLuventoBoxRequest newer) {
+  newer.listed = newer.listed || waiting.listed;
+  waiting = std::move(newer);
+}
+
+}  // namespace
 
 // The first value of the type wins; later duplicates are ignored.
 std::optional<double> SentValueOf(const std::vector<CLuventoBoxSentValue>& sent, int type) {
@@ -35,21 +56,20 @@
 }
 
 bool CLuventoBoxRequestQueue::Submit(CLuventoBoxRequest request, Completion completion, const std::string& answerKey) {
-  Pending pending{std::move(request), {}};
-  auto same = pending.request.group == CLuventoBoxRequest::kNoGroup
-                  ? waiting_.end()
-                  : std::find_if(waiting_.begin(), waiting_.end(),
-                                 [&](const Pending& p) { return p.request.group == pending.request.group; });
-  // A replacement leaves the count unchanged, so it is never refused. Only a request that adds to
-  // the line meets kMaxWaiting.
+  const auto same = WaitingOfGroup(waiting_, request.group);
   if (same != waiting_.end()) {
-    pending.completions = std::move(same->completions);
-    waiting_.erase(same);
-  } else if (waiting_.size() >= kMaxWaiting) {
+    Supersede(same->request, std::move(request));
+    same->Add(std::move(completion), answerKey);
+    // To the end of the line; the requests behind it move up in their order.
+    std::rotate(same, same + 1, waiting_.end());
+  } else if (request.group == CLuventoBoxRequest::kNoGroup && waiting_.size() >= kMaxWaiting) {
+    // Only requests of no group can pile up; a group never has more than one waiting.
     return false;
+  } else {
+    Pending pending{std::move(request), {}};
+    pending.Add(std::move(completion), answerKey);
+    waiting_.push_back(std::move(pending));
   }
-  pending.Add(std::move(completion), answerKey);
-  waiting_.push_back(std::move(pending));
   if (!inFlight_) StartNext();
   return true;
 }
@@ -75,6 +95,7 @@
   Pending done = std::move(*inFlight_);
   inFlight_.reset();
   StartNext();  // the box gets the next request before the callers hear of this one
+  // After a merge, request.listed also speaks for the requests this one replaced.
   const bool ok = judge_(result, done.request);
   for (KeyedCompletion& completion : done.completions) completion.run(ok, done.request.sent);
 }
